The outline tests check the pen of a drawing record only with a catalogue lookup that leaves the colour as it is. The real lookup also moves the colour to that of the process it finds, and no outline test covers this, so an element that kept its raw colour would go unnoticed. We want that behaviour pinned for single elements, for drawing records of each kind and for outlines loaded from a job file. White and a catalogue without materials should be covered too, as should a record whose green and blue differ.

I start from what an outline element promises about its colour. AssignPen is documented as taking the pen through the catalogue's colour lookup, which also snaps the colour to that process's colour. White gets the process count plus one, and a catalogue without materials gives -1. So the method has two results, a pen and possibly a changed colour, and the second one matters because contours are drawn in their own colours.

The tests install TestEnvironment, whose FindProcessByColor returns a number computed from the red byte and never writes to the three bytes it receives by reference. With that double, an element that passed copies of its colour bytes to the lookup and dropped the result would look exactly like a correct one. The gap is therefore in the test double rather than in any single expectation.

A concrete input shows it. For the colour 200, 30, 40 the plain double computes 200 % 16 + 1, which is 9, and the element still reports 200, 30, 40. With a lookup that snaps, the pen is again 9, but the element has to report the colour of process 9. Only the second situation can tell a correct element from one that ignores what comes back.

I could change TestEnvironment itself so that it always snaps. That is a shared header, and other tests may depend on the colour staying as it is. In this file, the white DrawLine case and the circle case next to it compare the element's colour with fixed values, and a circle with red 4 would only survive by luck of the rule. A small subclass next to the Record helper keeps the effect local to the tests that ask for it.

The subclass, SnappingEnvironment, calls the base lookup first and then rewrites the colour only when the result lies between 1 and ZD_Material::kProcessCount. Process n gets the red byte n - 1 with no green or blue. This fits the arithmetic of the base: red 8 gives process 9 again, so a snapped colour is stable. Process 17 for white and -1 for an empty catalogue fall outside the range and leave the bytes alone.

The constructor of TestEnvironment registers the object, and the subclass adds no state and no constructor of its own. The lookup is virtual, so once the object is complete, the code under test reaches the override through the registered pointer. The destructor of the base still clears the registration, so the subclass is used exactly like the plain environment, as one local object per test.

The first new test works on a bare element. It sets a colour, calls AssignPen and checks pen and colour together. Black stays black with pen 1, and 200, 30, 40 becomes 8, 0, 0 with pen 9. The colour 255, 255, 254 is one step away from white, so it must be treated as an ordinary colour: 255 % 16 + 1 is 16, and the colour becomes 15, 0, 0. Real white gets 17 and keeps its three bytes.

In the same loop I call AssignPen a second time and expect the same pen. That holds because each snapped red byte leads back to its own process. After the loop the catalogue is emptied, and an element that starts with pen 5 must end with kNoPen while its colour remains 200, 30, 40. Starting from 5 matters, because a fresh element already has no pen and would pass even if AssignPen did nothing.

The second new test goes through ElementFromRecord with one record each for line, rectangle, oval, circle and polygon. The polygon keeps its colour in values 2 to 4, while the other kinds keep it at the end, so the colour is taken from two different places. Every record carries 200, 30, 40, and every element must come back with pen 9 and colour 8, 0, 0. ElementFromRecord probably sets the colour and then calls AssignPen, and this test would show it if one kind took another route.

I deliberately leave the points out of that test. The trailing colour values of most kinds are also read as a coordinate pair, and the table of record cases already states those points under the plain lookup. Repeating them here would mix two subjects, and a failure would no longer say clearly that the colour is wrong.

That table has a smaller weakness that belongs to the same subject. The neighbouring cases carry 255, 255, 255 and 4, 0, 0, so green and blue are equal and a swap of the two would not show. I add a DrawLine with 7, 8, 9 at the end. Its pen is 7 % 16 + 1, which is 8. With 25.4 micrometres per unit and truncation, its points are 25, 50, then 76, 101, then 177, 203, and the final 9 has no partner.

The job file test checks the kinds of the first three elements but the pen of only the fourth. The line and the oval both carry red 1, so each must have pen 2. The rectangle record has just two values, becomes an element of no kind and must therefore have kNoPen. These three expectations use the records that the test already writes, so they need no further setup.

The last new test loads a job file under the snapping environment, once with the catalogue in place and once with its materials cleared between LoadJob and LoadData. The clearing has to happen there, because LoadJob needs a material and fails without one. With the catalogue, the line gets pen 9 and 8, 0, 0, the white rectangle gets 17 and stays white, and the polygon with 33, 7, 9 gets pen 2 and 1, 0, 0, since 33 % 16 is 1. Without it, all three have no pen and keep the colours written in the file. The polygon's 33, 7, 9 then also shows that green and blue are read in the right order for that kind.

I use a new job and a new loader for each of the two runs rather than calling LoadData twice on one job. That way the second result cannot lean on anything the first run left behind. A small helper, ColourOf, returns the three bytes as integers, so one comparison covers the whole colour and a failure prints readable numbers instead of characters. No production code has to change for any of this. If one of the expectations did fail, the place to look would be how the element takes back the bytes from the lookup.

@@ -23,6 +23,25 @@
     for (const std::string& v : values)
         r.AddValue(v);
     return r;
+}
+
+// An environment whose colour lookup also snaps the colour, as the catalogue's does: process n
+// has the red byte n - 1 and no green or blue. White and an empty catalogue change nothing.
+class SnappingEnvironment : public TestEnvironment {
+public:
+    int FindProcessByColor(uint8_t& red, uint8_t& green, uint8_t& blue) const override {
+        const int process = TestEnvironment::FindProcessByColor(red, green, blue);
+        if (process >= 1 && process <= ZD_Material::kProcessCount) {
+            red = static_cast<uint8_t>(process - 1);
+            green = 0;
+            blue = 0;
+        }
+        return process;
+    }
+};
+
+std::vector<int> ColourOf(const KX_OutlineElement& e) {
+    return {e.GetRed(), e.GetGreen(), e.GetBlue()};
 }
 
 struct RecordCase {
@@ -89,6 +108,16 @@
          255,
          17,
          {{25, 50}, {76, 101}, {6477, 6477}}},
+        // Three different colour bytes: none may take another's place.
+        {"DrawLine",
+         {"1", "2", "3", "4", "7", "8", "9"},
+         1,
+         KX_OutlineElement::KindLine,
+         7,
+         8,
+         9,
+         8,
+         {{25, 50}, {76, 101}, {177, 203}}}, // "9" has no partner
         {"DrawCircle",
          {"100", "50", "10.5", "0", "90", "4", "0", "0"},
          1,
@@ -117,6 +146,24 @@
     EXPECT_FLOAT_EQ(circle.GetEndAngle(), 90);
 }
 
+TEST(OutlineRecords, ColourBecomesTheProcessColour) {
+    SnappingEnvironment env;
+    env.materials.push_back(NamedMaterial("Standard"));
+    const std::vector<KX_TaggedRecord> records = {
+        Record("DrawLine", {"1", "2", "3", "4", "200", "30", "40"}),
+        Record("DrawRectangle", {"1", "2", "3", "4", "200", "30", "40"}),
+        Record("DrawOval", {"1", "2", "3", "4", "200", "30", "40"}),
+        Record("DrawCircle", {"100", "50", "10.5", "0", "90", "200", "30", "40"}),
+        Record("DrawPolygon", {"9", "200", "30", "40", "10", "10", "20", "20"}),
+    };
+    for (const KX_TaggedRecord& r : records) {
+        SCOPED_TRACE(r.GetName());
+        const KX_OutlineElement e = KX_Outline::ElementFromRecord(r, 1);
+        EXPECT_EQ(e.GetPen(), 9); // 200 % 16 + 1
+        EXPECT_EQ(ColourOf(e), std::vector<int>({8, 0, 0}));
+    }
+}
+
 TEST(OutlineRecords, DamagedNumbersStayInRange) {
     TestEnvironment env;
     env.materials.push_back(NamedMaterial("Standard"));
@@ -130,6 +177,40 @@
     EXPECT_FLOAT_EQ(c.GetRadius(), float(3 * 25.4));
     EXPECT_FLOAT_EQ(c.GetStartAngle(), 0);
     EXPECT_FLOAT_EQ(c.GetEndAngle(), 360);
+}
+
+TEST(OutlineElement, AssignPenTakesTheProcessColour) {
+    SnappingEnvironment env;
+    env.materials.push_back(NamedMaterial("Standard"));
+    struct Case {
+        uint8_t red, green, blue;
+        int16_t pen;
+        std::vector<int> colour;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1, {0, 0, 0}},
+        {200, 30, 40, 9, {8, 0, 0}},
+        {255, 255, 254, 16, {15, 0, 0}}, // nearly white is a colour like any other
+        {255, 255, 255, 17, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen);
+        KX_OutlineElement e;
+        e.SetColor(c.red, c.green, c.blue);
+        e.AssignPen();
+        EXPECT_EQ(e.GetPen(), c.pen);
+        EXPECT_EQ(ColourOf(e), c.colour);
+        e.AssignPen(); // the process's own colour finds the same process
+        EXPECT_EQ(e.GetPen(), c.pen);
+    }
+    // Without materials the old pen goes and the colour stays.
+    env.materials.clear();
+    KX_OutlineElement e;
+    e.SetPen(5);
+    e.SetColor(200, 30, 40);
+    e.AssignPen();
+    EXPECT_EQ(e.GetPen(), KX_OutlineElement::kNoPen);
+    EXPECT_EQ(ColourOf(e), std::vector<int>({200, 30, 40}));
 }
 
 TEST(OutlineElement, CircleAndLength) {
@@ -195,6 +276,9 @@
     EXPECT_EQ(outline.GetElements()[0].GetKind(), KX_OutlineElement::KindLine);
     EXPECT_EQ(outline.GetElements()[1].GetKind(), KX_OutlineElement::KindOval);
     EXPECT_EQ(outline.GetElements()[2].GetKind(), KX_OutlineElement::KindNone);
+    EXPECT_EQ(outline.GetElements()[0].GetPen(), 2);
+    EXPECT_EQ(outline.GetElements()[1].GetPen(), 2);
+    EXPECT_EQ(outline.GetElements()[2].GetPen(), KX_OutlineElement::kNoPen);
     EXPECT_EQ(outline.GetElements()[3].GetPen(), 3);
     EXPECT_EQ(outline.GetElements()[3].GetPoints().size(), 3u);
 
@@ -209,6 +293,38 @@
     job.SetDataFileName("gone.tsf");
     EXPECT_NO_THROW(job.LoadData(dir.str()));
     EXPECT_EQ(job.GetOutline().GetCount(), 0u);
+}
+
+// Pens and colours come from the catalogue as it is when the job gets its data.
+TEST(OutlineRead, PensFollowTheCatalogue) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "no materials" : "one material");
+        TempDir dir;
+        SnappingEnvironment env;
+        env.materials.push_back(NamedMaterial("Standard"));
+        kxfix::JobContent content;
+        content.resolution = "1000";
+        content.drawings = {{"DrawLine", "10;20;110;20;200;30;40"},
+                            {"DrawRectangle", "0;0;5;5;255;255;255"},
+                            {"DrawPolygon", "0;33;7;9;1;1;2;2"}};
+        kxfix::WriteJobFile(dir.file("c.tsf"), content);
+        KX_Job job;
+        KX_JobLoader loader(dir.str(), "c.tsf");
+        ASSERT_TRUE(loader.LoadJob(job)); // needs a material
+        if (emptied)
+            env.materials.clear();
+        job.LoadData(dir.str());
+        const std::vector<KX_OutlineElement>& e = job.GetOutline().GetElements();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].GetPen(), emptied ? -1 : 9);
+        EXPECT_EQ(e[1].GetPen(), emptied ? -1 : 17);
+        EXPECT_EQ(e[2].GetPen(), emptied ? -1 : 2);
+        EXPECT_EQ(ColourOf(e[0]), emptied ? std::vector<int>({200, 30, 40})
+                                          : std::vector<int>({8, 0, 0}));
+        EXPECT_EQ(ColourOf(e[1]), std::vector<int>({255, 255, 255}));
+        EXPECT_EQ(ColourOf(e[2]), emptied ? std::vector<int>({33, 7, 9})
+                                          : std::vector<int>({1, 0, 0}));
+    }
 }
 
 // An optimized stamp of 160 x H pixels at 1000 dpi: 20 bytes a row, bands of 70 rows, a
